Saving a track's volume envelope always creates a new file, flushes it and renames it over the target, even when the target already holds exactly the same bytes. For tracks whose levels have not changed, that is wasted disk work, and it gives the file a new modification time, so backup and sync tools see a change that is not there. Saving should leave such a regular file untouched and still report success, including in a folder that cannot be written to. Success must still mean that the contents are flushed. A target that differs, cannot be read or is a symbolic link should still be replaced.

WriteEnvelopeFile checks that the path is not empty, that pFrames is not negative and that the vector holds enough bytes. It then passes everything to WriteFileReplacing, which writes a new file beside the target, flushes it and renames it over the target. Nothing on that route looks at what the target holds now, so a save with no changes costs as much as a save with many.

The cost is mostly the flush, not the amount of data. With a SampleRate of 44100, ten seconds of envelope is 441000 / 2048, or 215 frames, which makes 430 bytes. Writing 430 bytes is trivial, but waiting for the disk to confirm them is not, and a project may have up to 64 tracks. If a project save goes through each of them, which is probably how SaveEnvelope is used, most of those waits are for tracks that nobody touched.

The second effect is outside the program. Because the target is replaced, it becomes a different file with a new modification time. A backup or sync tool that goes by that time copies the envelope again, although its contents are the same.

I want the decision to depend on what is on disk, not on a "changed" mark in the project. A mark would have to be set wherever a level is modified, and Envelopes is a public member of Project, so other code can write to the vectors directly. A mark would also say nothing about a target that was deleted or overwritten by another program. Comparing the bytes needs no cooperation from anyone and cannot go stale between saves.

The comparison belongs in WriteEnvelopeFile, after its argument checks and before the call to WriteFileReplacing. That way WriteFileReplacing keeps doing what its name says, and SaveEnvelope gets the benefit without logic of its own. The new helper, FileHolds, answers one question: does this path already hold exactly these bytes, safely on disk? Any doubt makes it return false, and the save then proceeds as it does today. A failure while comparing can therefore never turn into a failed save.

FileHolds checks the size first, so a missing file or one of another length is rejected without reading any data. When the sizes match, it reads up to 16384 bytes at a time and stops at the first difference. I prefer this to loading the whole file into a vector, because an envelope edited near its start is then recognised as different after a single read, and the memory needed does not grow with the length of the project.

Reading in pieces means that ReadUpTo has to start somewhere other than byte 0. It already uses pread with an explicit position, so a pOffset parameter added to that position is enough. I make the parameter explicit instead of giving it a default, and the two reads in ReadEnvelopeFile pass 0, which keeps their behaviour as it is. The check that a descriptor is a regular file with a usable size is also needed twice now, so it moves from ReadEnvelopeFile into RegularFileSize, with the same three conditions.

Flushing needs some care. Today a true result means that the bytes were flushed before the rename. If another program has just copied an identical file into place, its bytes may still be only in the page cache, and returning true after a bare comparison would weaken that promise. FileHolds therefore ends with fsync on the descriptor that it read from. On a file with nothing pending this should be cheap, and if the call fails, the answer is false and the normal write follows.

The kind of target matters too. Today a symbolic link at the path is replaced by a regular file, because rename acts on the link itself. If FileHolds followed the link, the outcome would depend on the contents of the linked file, so I open with O_NOFOLLOW, and a link is always replaced as before. I also pass O_NONBLOCK, because opening a named pipe for reading would otherwise wait for a writer, whereas today's save never opens the target. RegularFileSize then rejects the pipe.

Take an envelope of four frames at the unity level 207, saved twice to the same path. At present the second save writes eight bytes of 207 to a new file, flushes it and renames it over the first, and the modification time moves. With the comparison, the second save finds a size of 8, reads eight bytes, finds them equal, flushes and returns true. The file keeps its identity and its modification time. If one byte is changed to 200 before the second save, the size still matches but the bytes do not, and the file is replaced as today.

A file with one byte per frame is a useful counterexample. For the same four frames it is 4 bytes long, while the envelope to be saved is 8 bytes, so the sizes differ and the file is replaced by the pair form, even if it describes the same levels. I do not try to treat the two forms as equal: the question is whether the bytes match, and the format that a save produces should stay the same. At zero frames WriteEnvelopeFile asks for an empty file, and an existing empty file counts as a match without any read.

Callers can notice two things. An identical save leaves the existing file's metadata alone, including its permissions, where a replacement would be created afresh. It also succeeds in a folder where no new file can be created, which is reasonable because the requested contents are already there. SaveEnvelope still sets EnvelopeFile to pNewPath in that case, since the path does hold the envelope. The comment there speaks of a successful write and needs new wording, and so does the summary at the top of the file.

Tests should save the same envelope twice and check that the inode and modification time stay the same, then change one level and check that the new bytes arrive. One case should be longer than a single read. With 10000 frames the file is 20000 bytes and is compared as 16384 and then 3616 bytes, so a change at byte 18000 is found only if the second read really starts at the offset. A target of a different length and a link to an identical file should both end up as a regular file with the right contents.

One race remains, and I accept it. If another process rewrites the target during the comparison, the save may report success for contents that are gone a moment later. The present code has the same property, because another process can replace the file straight after the rename. For a sole writer, the result is the same bytes on disk as today, with the rewrite left out when it would change nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps each track's volume envelope, two bytes per envelope frame (one per channel), and moves it
  * to and from disk. ResizeEnvelopes and FillUnity shape the vectors in memory. SaveEnvelope and
- * LoadEnvelope go through WriteEnvelopeFile, which replaces the target by way of a flushed
- * temporary file, and ReadEnvelopeFile, which reads one-byte or pair-per-frame files and leaves
- * whatever it cannot read at unity. ConvertLegacyLevel and LevelText map level indices through the
- * fade table.
+ * LoadEnvelope go through WriteEnvelopeFile, which leaves a target that already holds the same
+ * bytes alone and replaces any other by way of a flushed temporary file, and ReadEnvelopeFile,
+ * which reads one-byte or pair-per-frame files and leaves whatever it cannot read at unity.
+ * ConvertLegacyLevel and LevelText map level indices through the fade table.
  */
 #include "edit/envelope.h"
 
@@ -13,6 +13,7 @@
 #include "core/project.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -99,14 +100,16 @@
     return true;
 }
 
-// Reads up to pSize bytes from the start of the file; returns the count read, -1 on error.
-ssize_t ReadUpTo(int pFd, uint8_t* pData, size_t pSize)
+// Reads up to pSize bytes starting at byte pOffset of the file; returns the count read, -1 on
+// error.
+ssize_t ReadUpTo(int pFd, uint8_t* pData, size_t pSize, size_t pOffset)
 {
     size_t total = 0;
     while (total < pSize) {
-        // pread at offset total works from the file start whatever the descriptor's position; a
+        // pread counts pOffset + total from the file start whatever the descriptor's position; a
         // zero return is end of file, so a short file gives a count below pSize.
-        ssize_t done = ::pread(pFd, pData + total, pSize - total, static_cast<off_t>(total));
+        ssize_t done
+            = ::pread(pFd, pData + total, pSize - total, static_cast<off_t>(pOffset + total));
         if (done < 0) {
             if (errno == EINTR)
                 continue;
@@ -117,6 +120,46 @@
         total += static_cast<size_t>(done);
     }
     return static_cast<ssize_t>(total);
+}
+
+// The size in bytes of the regular file behind the descriptor; -1 when it is anything else or
+// its size cannot be read.
+int64_t RegularFileSize(int pFd)
+{
+    struct stat info { };
+    if (::fstat(pFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+/// Bytes compared at a time by FileHolds.
+constexpr size_t kCompareBytes = 16384;
+
+// True when pPath is a regular file of exactly these bytes and they are flushed. Every doubt,
+// a read error included, gives false, so that the caller writes the file anew.
+bool FileHolds(const std::string& pPath, const uint8_t* pData, size_t pSize)
+{
+    // O_NOFOLLOW: a symbolic link never counts as holding the bytes, whatever it points to.
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    FileDescriptor fd(::open(pPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid())
+        return false;
+    // A file of another length is told apart without reading it.
+    if (RegularFileSize(fd.Get()) != static_cast<int64_t>(pSize))
+        return false;
+    std::array<uint8_t, kCompareBytes> chunk {};
+    size_t offset = 0;
+    while (offset < pSize) {
+        const size_t wanted = std::min(chunk.size(), pSize - offset);
+        if (ReadUpTo(fd.Get(), chunk.data(), wanted, offset) != static_cast<ssize_t>(wanted))
+            return false;
+        if (!std::equal(chunk.data(), chunk.data() + wanted, pData + offset))
+            return false;
+        offset += wanted;
+    }
+    // Another program may have put the same bytes there without flushing them; success has to
+    // mean the same as after a write.
+    return ::fsync(fd.Get()) == 0;
 }
 
 // Writes the bytes to a new file beside pPath, flushes it and renames it over pPath.
@@ -157,8 +200,12 @@
     // Only pFrames pairs are written; any bytes beyond them in the vector are ignored.
     if (pPath.empty() || pFrames < 0 || pEnvelope.size() / 2 < static_cast<size_t>(pFrames))
         return false;
-    return WriteFileReplacing(
-        std::string(pPath), pEnvelope.data(), static_cast<size_t>(pFrames) * 2);
+    const std::string path(pPath);
+    const size_t size = static_cast<size_t>(pFrames) * 2;
+    // An unchanged envelope leaves the file as it is, its modification time included.
+    if (FileHolds(path, pEnvelope.data(), size))
+        return true;
+    return WriteFileReplacing(path, pEnvelope.data(), size);
 }
 
 bool ReadEnvelopeFile(
@@ -173,17 +220,17 @@
     FileDescriptor fd(::open(std::string(pPath).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid())
         return false;
-    struct stat info { };
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
-        return false;
-    const auto size = static_cast<uint64_t>(info.st_size);
+    const int64_t fileSize = RegularFileSize(fd.Get());
+    if (fileSize < 0)
+        return false;
+    const auto size = static_cast<uint64_t>(fileSize);
 
     // A file exactly frames bytes long is read as mono and this check comes first: with frames 4,
     // a 4-byte file gives four mono frames, not two pairs.
     if (size == frames) {
         // One level per frame, used for both channels.
         std::vector<uint8_t> bytes(frames);
-        if (ReadUpTo(fd.Get(), bytes.data(), frames) != static_cast<ssize_t>(frames))
+        if (ReadUpTo(fd.Get(), bytes.data(), frames, 0) != static_cast<ssize_t>(frames))
             return false;
         for (size_t k = 0; k < frames; ++k)
             pEnvelope[2 * k] = pEnvelope[2 * k + 1] = bytes[k];
@@ -194,7 +241,7 @@
     // A longer file is cut off at frames pairs; a shorter one fills only its own pairs. The count
     // read is then rounded down to whole pairs, so a read of 7 bytes resets byte 6 to unity.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, frames * 2));
-    ssize_t got = ReadUpTo(fd.Get(), pEnvelope.data(), wanted);
+    ssize_t got = ReadUpTo(fd.Get(), pEnvelope.data(), wanted, 0);
     if (got < 0) {
         std::fill(pEnvelope.begin(), pEnvelope.end(), pUnity);
         return false;
@@ -215,7 +262,8 @@
         return true;
     if (!WriteEnvelopeFile(pNewPath, pProject.Envelopes[pTrack], pProject.EnvelopeLength))
         return false;
-    // The path changes only after a successful write.
+    // The path changes only once pNewPath holds the envelope, whether it was written just now or
+    // held the same bytes already.
     pProject.Tracks[pTrack].EnvelopeFile = std::string(pNewPath);
     return true;
 }
